The swing cycle in `MaceMovement` is hard to read and to tune. The swing back and the restart are written as callbacks nested inside the swing out, so the steps have to be untangled from the inside. The one-second duration is typed once for each direction, and the left mace's angles are typed separately although they only mirror the right one's.

Please restructure this so that each step of the cycle reads on its own and each angle and duration is set in one place. The motion, the timing and the stop at destruction must stay exactly as they are.

`Swing` runs one cycle of a mace: a turn to `out` with `OutBounce`, then, after a delay of 0.5 s, a turn to `back` with `Linear`, then a call through `again` that starts the next cycle. The behaviour is right, but the shape of the code hides it. The second turn is created inside the completion callback of the first, and the restart sits inside the completion callback of the second, so the end of the cycle is the most deeply indented part of the function.

The numbers have a similar problem. The duration `1.0f` is written in both `Rotate` calls, and the comment explaining the 2.5 s cycle sits in the middle of the nested callback. The angles are 8.25 and -10 for the right mace, and -8.25 and 10 for the left one. That is one pair of values with the sign flipped, yet only a comment in the header says so. If I wanted the swing back to reach 12 degrees, I would have to change -10 to -12 in `TweenMaceRight` and 10 to 12 in `TweenMaceLeft`, and missing one would leave the maces quietly asymmetric.

I put the tuning values at the top of the namespace as constants: `OutAngle`, `BackAngle`, `SwingSeconds` and `PauseSeconds`. The right mace passes `OutAngle` and `BackAngle`, and the left mace passes both negated. That gives 8.25 and -10 for the right, and -8.25 and 10 for the left, which are the same floats as today because negation is exact. Setting `BackAngle` to -12 would then move both maces together.

The two turns differ only in target angle, ease, delay and completion callback, so a small file-local helper, `TurnTo`, creates the rotation about z with the shared duration and sets the ease. It returns the tween handle by value, which is safe because a handle only refers to a tween that the manager owns. The delay stays outside the helper: only the swing back has one, and I prefer not to call `SetDelay` with zero on the swing out, which sets no delay today. The helper has to be a free function, since a new member would need a declaration in the class.

With that in place, `Swing` can name its steps. I define `startOver` first, then `swingBack`, which captures `startOver`, and finally start the swing out with `swingBack` as its completion callback. The definitions run from the last step to the first because each callback needs the next one to exist already. Each step is then a few lines at a single level of nesting.

The flag needs the most care. Today both callbacks test `*swinging`. The test in `swingBack` has to stay, because that callback creates a tween directly, and completing the swing out during `KillAll(true)` would otherwise leave a new tween behind. It also has to keep its own shared reference to the flag, so that it can be read once the component is gone. The test in the restart callback is redundant: `again` is `TweenMaceRight` or `TweenMaceLeft`, both of which do nothing but call `Swing`, and `Swing` returns at once when `*swinging_` is false. I therefore leave it out and say why in a comment.

Take the right mace halfway through its swing back when the component is destroyed. The flag is cleared before the tweens are completed. Under the present lines, the inner callback sees the false flag and returns. Under the new lines, `startOver` calls `TweenMaceRight` if the component's handle still resolves, and `Swing` returns on the same flag before creating anything; if the handle is already dead, nothing is called at all. Either way no new tween appears. If the destruction falls in the swing out instead, `swingBack` stops at its own test, as before.

I also considered building the cycle as a looping sequence, since the tween manager offers sequences. It would read well, but completing or killing a sequence as a whole is not the same as completing one turn of a chain, and the other scripts' use of `KillAll` would probably make that difference matter. Keeping the chain avoids the question. The signature of `Swing` stays the same for a similar reason: the class declares it, and this change does not need to touch that declaration.

A test should pin down what must not move. After the first swing the right mace should rest at 8.25 degrees and the left at -8.25; after the pause and the second swing they should be at -10 and 10, and the cycle should then begin again. Two further cases should destroy the component, once during the swing out and once during the swing back, and check that the manager has no active tweens left afterwards. The second of these covers the flag test that now happens only inside `Swing`.

@@ -1,8 +1,8 @@
 /*
  * Keeps two maces swinging by chaining tweens: each swing out starts the swing back when it
  * completes, and that one calls the method that began the cycle. Both maces share Swing and differ
- * only in their angles. The shared flag `swinging_` breaks the chain at destruction, when
- * completing the tweens would otherwise start new ones.
+ * only in the sign of their angles. The shared flag `swinging_` breaks the chain at destruction,
+ * when completing the tweens would otherwise start new ones.
  */
 #include "game/Scripts/Gameplay/Level/Scripts/MaceMovement.h"
 
@@ -14,17 +14,35 @@
 
 namespace Game::Scripts::Gameplay::Level {
 
+namespace {
+
+// Where the right mace's swings end, in degrees about z; the left mace mirrors both.
+constexpr float OutAngle = 8.25f;
+constexpr float BackAngle = -10.0f;
+
+// A full cycle takes 2.5 s: 1 s out, 0.5 s of delay and 1 s back.
+constexpr float SwingSeconds = 1.0f;
+constexpr float PauseSeconds = 0.5f;
+
+// Starts one swing of a mace to `angle`; the caller adds any delay and what follows.
+auto TurnTo(Platform::Transform* mace, float angle, Platform::Ease ease) {
+    return Platform::Tweens::Rotate(Platform::CurrentTweens(), mace, {0, 0, angle}, SwingSeconds)
+        .SetEase(ease);
+}
+
+}  // namespace
+
 void MaceMovement::Start() {
     if (maceRight.Get()) TweenMaceRight();
     if (maceLeft.Get()) TweenMaceLeft();
 }
 
 void MaceMovement::TweenMaceRight() {
-    Swing(maceRight, 8.25f, -10.0f, &MaceMovement::TweenMaceRight);
+    Swing(maceRight, OutAngle, BackAngle, &MaceMovement::TweenMaceRight);
 }
 
 void MaceMovement::TweenMaceLeft() {
-    Swing(maceLeft, -8.25f, 10.0f, &MaceMovement::TweenMaceLeft);
+    Swing(maceLeft, -OutAngle, -BackAngle, &MaceMovement::TweenMaceLeft);
 }
 
 // `again` is the caller itself, passed as a member pointer so that the end of the swing back can
@@ -33,28 +51,21 @@
                          void (MaceMovement::*again)()) {
     auto* t = mace.Get();
     if (!t || !*swinging_) return;
-    Platform::Handle<MaceMovement> self(this);
-    // The callbacks hold their own reference to the flag, so they can read it even after the
+    // The steps are defined last to first, as each one hands over to the next.
+    // After the swing back: no flag test here, because `again` leads into Swing, which makes it.
+    auto startOver = [self = Platform::Handle<MaceMovement>(this), again] {
+        if (auto* maces = self.Get()) (maces->*again)();
+    };
+    // After the swing out: holds its own reference to the flag, so it can read it even after the
     // component is gone.
-    auto swinging = swinging_;
-    Platform::Tweens::Rotate(Platform::CurrentTweens(), t, {0, 0, out}, 1.0f)
-        .SetEase(Platform::Ease::OutBounce)
-        .OnComplete([self, swinging, mace, back, again] {
-            auto* m = mace.Get();
-            // KillAll(true) in OnDestroy completes this tween and so runs this callback; without
-            // the flag test it would create a new tween during the teardown.
-            if (!*swinging || !m) return;
-            // A full cycle takes 2.5 s: 1 s out, 0.5 s of delay and 1 s back.
-            Platform::Tweens::Rotate(Platform::CurrentTweens(), m, {0, 0, back}, 1.0f)
-                .SetEase(Platform::Ease::Linear)
-                .SetDelay(0.5f)
-                .OnComplete([self, swinging, again] {
-                    if (!*swinging) return;
-                    // The flag outlives the component, so the component itself is looked up
-                    // separately before the call.
-                    if (auto* maces = self.Get()) (maces->*again)();
-                });
-        });
+    auto swingBack = [swinging = swinging_, mace, back, startOver] {
+        auto* m = mace.Get();
+        // KillAll(true) in OnDestroy completes the swing out and so runs this callback; without
+        // the flag test it would create a new tween during the teardown.
+        if (!*swinging || !m) return;
+        TurnTo(m, back, Platform::Ease::Linear).SetDelay(PauseSeconds).OnComplete(startOver);
+    };
+    TurnTo(t, out, Platform::Ease::OutBounce).OnComplete(swingBack);
 }
 
 void MaceMovement::OnDestroy() {
